The save layer can be told to stop writing, either while a replay is watched or while a run counts in no record. The save-file tests never turn either switch off, so a write that slipped through and touched the player's records would go unnoticed. Please cover both switches: existing files keep their bytes while reads still work, and writing resumes once both are on again. With save writes off, the start-up loaders and file creation should leave no file behind, and changed pad settings should not be stored. One test's switches must not affect another's.

The save layer has two switches, `set_save_writes` and `set_run_counted`, and `save_writes_enabled` reports whether both are on. Their contract is that a watched replay, or a run that counts in no record, leaves the player's files alone. The tests here pin down where cells land and which files get created, but only with both switches in their starting position. If a write function stopped consulting a switch, these tests would still pass, and the damage would show up in somebody's records.

The first thing to settle is state. The switches are not kept in the temporary directory, so a fresh directory does not reset them. At present `SaveFileTest` is an empty subclass of `TempDirTest` and restores nothing. If a test turned writes off and left them off, any later test in the same process that writes a cell would probably fail for a reason unrelated to its subject. I therefore give the fixture a `TearDown` that turns both switches on and then calls `TempDirTest::TearDown`, which still has to restore the working directory and remove the temporary one.

I prefer this to a line at the end of each test that turns the switches back on. A failed `ASSERT_` leaves the test body early and would skip that line, whereas googletest still runs `TearDown`. A small guard object would work too, but every new test would have to remember to create one, while the fixture covers them all.

The central test needs files that already exist, because `write_cell` on a missing file is skipped anyway. The test just above the new one checks exactly that, so a missing file would prove nothing about the switches. I start `f.svd` with the bytes 7, 0, 0, 0 and store 51.0 as value 0 of the config file while writes are still on. I then keep a copy of the config file's bytes to compare against.

Take `write_cell("f.svd", 0, 1)` as an example. With both switches on, the file becomes 1, 0, 0, 0. With either one off, it must still be 7, 0, 0, 0. The second write, to cell 4, matters because it lies past the end: with writes on, it would extend the 4-byte file to 20 bytes. Comparing the whole file catches a stray extension as well as a changed value, which reading cell 0 alone would not. In the same way, writing 102.0 over the stored 51.0 must leave the config bytes equal to the copy.

I run the same checks over a small table with one row for each switch, each with the other switch on. A test that turned both off together would pass even if one of them were ignored, so the separate rows are what give the test its value. Each row also expects `read_cell` to return 7, since turning writes off must not turn reads off. After the loop both switches go back on, `save_writes_enabled` must be true, and the write of 1 must land. That shows the earlier writes were held back by the switches and not by something wrong with the file.

Creation is a separate question, because `ensure_file` and the loaders make files where cell writes do not. With save writes off I call `ensure_file`, `ensure_save_files`, `load_pad_config` and `load_audio_config` in an empty directory, and expect the directory to be empty afterwards. Checking the directory as a whole is stricter than asking about file names one by one, since a file under an unexpected name would fail it too. I use only `set_save_writes` here, because its description speaks of creation explicitly, while the one for `set_run_counted` speaks only of writing.

The loaders must still leave usable settings when they cannot store the defaults. The new test expects shot on button 5, a platform dead zone of 0.6 and both volumes at 255.0. The button and the volumes are also what a fresh `InputState` and `SaveState` hold, so those checks mainly show that a loader does not replace them with zeros read from a missing file. The dead zone check goes further, since the value has to reach the platform.

The last gap is the settings screen. The existing test ends with 9 stored in the shot cell of the pad file, and the dead zone cell already holds 350. I continue from that point instead of building the file again: writes go off, the dead zone in memory becomes 700 and shot becomes 7, and both pad writers are called. The cells must still read 350 and 9. With writes on, they would read 700 and 7, so each writer has its own visible failure.

The comment at the top summarises what the tests check, so it gains a sentence about the switches. I word it to match the tests: either switch protects existing files, while the promise that no file is created is tied to save writes being off. No new include is needed, because the switches are declared in `save/save_file.h` and the filesystem calls are already in use here.

@@ -4,7 +4,8 @@
  * missing, short or unusable file reads as zero, and cell writes never create a file. Writes are
  * also skipped for folders, pipes, read-only files and links. Loading the pad or audio settings
  * writes a default file only when none exists. It repairs damaged values in memory without writing
- * them back, and the record readers copy fixed cells into a SaveState.
+ * them back, and the record readers copy fixed cells into a SaveState. With either write switch off,
+ * existing files keep their bytes and can still be read; with save writes off, no file is created.
  */
 #include "save/save_file.h"
 
@@ -26,7 +27,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-class SaveFileTest : public TempDirTest {};
+// The write switches outlive a test's directory, so both are turned on again after each test.
+class SaveFileTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    set_save_writes(true);
+    set_run_counted(true);
+    TempDirTest::TearDown();
+  }
+};
 
 // Bytes 78 56 34 12 read as 0x12345678, lowest byte first; a cell of two bytes, past the end or in
 // a missing file reads 0, and read_cells writes those 0s over the 7s.
@@ -63,6 +72,39 @@
   EXPECT_FALSE(file_exists(kConfigFile));
 }
 
+// Either switch alone holds back every write, inside the file or past its end, while reads go on;
+// with both on again the same write lands.
+TEST_F(SaveFileTest, EitherWriteSwitchOffLeavesExistingFilesAsTheyWere) {
+  write_bytes("f.svd", {7, 0, 0, 0});
+  ensure_file(kConfigFile);
+  write_config_value(0, 51.0);
+  const Bytes config = bytes_of(kConfigFile);
+  const struct {
+    const char* name;
+    bool writes, counted;
+  } cases[] = {
+      {"save writes off", false, true},
+      {"run not counted", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_save_writes(c.writes);
+    set_run_counted(c.counted);
+    EXPECT_FALSE(save_writes_enabled());
+    write_cell("f.svd", 0, 1);
+    write_cell("f.svd", 4, 5);
+    write_config_value(0, 102.0);
+    EXPECT_EQ(bytes_of("f.svd"), (Bytes{7, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(kConfigFile), config);
+    EXPECT_EQ(read_cell("f.svd", 0), 7);
+  }
+  set_save_writes(true);
+  set_run_counted(true);
+  EXPECT_TRUE(save_writes_enabled());
+  write_cell("f.svd", 0, 1);
+  EXPECT_EQ(bytes_of("f.svd"), (Bytes{1, 0, 0, 0}));
+}
+
 // Value n sits at byte 8n: writing value 1 into an empty file zero-fills value 0 too, and value 2,
 // past the end, reads 0.0.
 TEST_F(SaveFileTest, ConfigValuesAreEightByteDoubles) {
@@ -84,6 +126,22 @@
   write_bytes("b.svd", {1, 2, 3, 4});
   ensure_file("b.svd");
   EXPECT_EQ(bytes_of("b.svd"), (Bytes{1, 2, 3, 4}));
+}
+
+// The loaders still give the defaults when they may not store them.
+TEST_F(SaveFileTest, SaveWritesOffCreateNoFile) {
+  set_save_writes(false);
+  ensure_file("a.svd");
+  ensure_save_files();
+  InputState in;
+  load_pad_config(in);
+  SaveState s;
+  load_audio_config(s);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_EQ(in.btn_shot, 5);
+  EXPECT_DOUBLE_EQ(headless::pad_dead_zone(), 0.6);
+  EXPECT_EQ(s.bgm_volume, 255.0);
+  EXPECT_EQ(s.se_volume, 255.0);
 }
 
 // With no pad file, loading writes six cells (dead zone, shot, bomb, slow, pause, skip: 600, 5, 4,
@@ -365,6 +423,14 @@
   EXPECT_EQ(cells[1], 5);  // buttons are written only when the screen is left
   write_pad_buttons(in);
   EXPECT_EQ(read_cell(kPadConfigFile, 1), 9);
+  // With save writes off, neither writer changes its cells.
+  set_save_writes(false);
+  in.pad_dead_zone = 700;
+  in.btn_shot = 7;
+  write_pad_dead_zone(in);
+  write_pad_buttons(in);
+  EXPECT_EQ(read_cell(kPadConfigFile, 0), 350);
+  EXPECT_EQ(read_cell(kPadConfigFile, 1), 9);
 }
 
 }  // namespace
